ConsistencyCheck and XML export for VNPRhapComponent trust the child lists blindly, although callers can append to them directly. A nested component or configuration that names another owner, or is listed twice, passes the check and is exported again under the same id. A component missing from its owner's list passes too.

The check should report these ownership faults and return false. It should also finish when a component is listed beneath itself. Export should report and return null when a list holds a foreign, repeated or null entry. Components without an owner and well-formed trees must behave as before.

The tie between a component and its children is stored twice. The child keeps a pointer to its owner, which its constructor sets, and the owner keeps the child in a vector. The factories set both sides, but getItsVNPRhapComponent and getItsVNPRhapConfiguration hand out the live vectors as non-const references. Any caller can therefore append an entry that disagrees with the child's own pointer, or append the same entry again.

The present ConsistencyCheck never compares the two sides. It runs the VNPRhapUnit check and then calls itself for every entry of the nested list and the matching overload for every entry of the configuration list. Each call only asks whether that child is sound in itself. A sound child in the wrong list gives true, so a check whose job is to vouch for the tree says nothing about its shape.

Export has the same blind spot, and there the effect ends up in the output. getXml passes both lists to appendOwned, which writes the full element of every entry. The "id" attribute comes from the library's id list, which gives the same text for every request about the same object. A component that sits in two lists, or twice in one, is therefore written as two elements with one id, and a reference to that id becomes ambiguous.

Take components A and B, where C is created under A and someone also appends C to B's list. Today ConsistencyCheck(B) visits C, finds it sound and returns true, and B's getXml writes C below B. With the new code, C names A as its parent while B holds the list, so the entry is classified as Foreign. The check then reports a meta-model inconsistency and returns false, and B's getXml reports one and returns null.

As a second example, let A's list be [D, D], with D created under A. Today D is checked twice and the result is true. Under the new code the first entry is Owned and is checked as before. For the second entry, std::find locates D at position 0, before the current position 1, so the entry is Repeated. It causes one report and a false result, and D's own faults are not reported a second time.

A ring is the worst case. If A is appended to its own list, the present loop calls ConsistencyCheck(A) from within ConsistencyCheck(A) and never gets to the end. I do not need a visited set to prevent this. The parent pointer is given at construction and has no public setter, so following parents always ends. If the check goes down only to children that name the list's holder as their parent, each step down is the reverse of a step up that ends, and the descent ends too. I record this next to the constructor, because a later setter for the parent would break the argument.

The cost is that the contents of a foreign child are not examined through the wrong list. I accept that, because the result is already false at that point and the child's real owner checks it if that owner lists it. The comment saying that every check runs has to name this exception, otherwise it would become untrue.

The opposite mismatch also matters: a component that points to an owner which does not list it. Export and checking go down through the lists, so they pass such a component by, and the owner cannot find it for deletion either. When such a component is checked directly, the new code looks for it in its parent's list, or in its package's list if it has no parent. That is the same precedence the other owner queries use. A component with neither owner still passes this test, since there is no list it could be missing from, and its result stays what the remaining checks give.

For null entries the check and the export need different treatment. ConsistencyCheck already handles a null component by reporting a null parameter and returning false, so I keep handing null entries to the child's overload and that report stays as it is. Export has no such step, because appendOwned would call getXml on the null pointer. The test ahead of the export therefore counts a null entry as a reason to refuse.

I considered having export skip the bad entries and write the rest. That would produce a file which looks complete and silently lacks something the list contained, while getXml already returns null rather than a partial tree. Refusing fits that rule. The consequence is that one bad entry deep down makes every enclosing component fail as well: each of them receives a null child, reports an XML library error and returns null. The first report, from the faulty component itself, names the real cause. I run the test before the node is created, so nothing has to be freed on that path.

The comparison rule should exist once, because a check and an export that disagree about ownership would be worse than the present state. A small classification of a list entry serves both, and two overloads tell it which pointer to read for a nested component and for a configuration. Export only needs to know whether all entries are owned, while the check has to go through all of them and report each fault. For that reason each has its own short loop over the shared classification.

reportMetaModelInconsistency takes only a file, a line and a function name, with no room for an element's name. I therefore give the foreign entry, the repeated entry and the unlisted component separate report sites, so that the line number tells them apart. It does not say whether the entry was a component or a configuration, and I accept that limit because the reporter's signature belongs to another file.

The search for an earlier occurrence is linear, so a list costs quadratic time in its length. The number of children of one component is probably small, and a hash set would add an allocation to getXml, which has no catch of its own. Using std::find on the vector keeps the test free of allocation and needs nothing beyond the algorithm header. I add the vector header because the file now names std::vector itself.

Tests should build trees through the factories and confirm that ConsistencyCheck and getXml give the same results as before, including for a component without an owner. Then they should append to the live lists: a foreign component, a foreign configuration, a repeated entry, and a component into its own list. Each of these should make the check return false and getXml return null. A component erased from its package's list should fail the check but still export, because its own child lists are sound. Whatever a test appends by hand has to be taken out again before the tree is released, since I leave release and deletion as they are.

@@ -3,7 +3,9 @@
  * nested components and configurations. Where both owners are possible, the parent component is
  * tested first. Questions about package, project and test model climb to the outermost component,
  * whose package gives the answer. Writing XML, checking and releasing go down instead, through the
- * two child lists and the VNPRhapUnit base.
+ * two child lists and the VNPRhapUnit base. The lists are open to callers, so writing and checking
+ * first compare each entry with the owner that the child names for itself: an entry that names
+ * another owner, or that is listed twice, is a fault of the tree.
  */
 #include "VNPRhapComponent.h"
 
@@ -17,12 +19,83 @@
 #include "VNPXml.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VNPADT {
 
 namespace {
 
 const char kVNPRhapComponentFile[] = "VNPRhapComponent.cpp";
+
+// What an entry of a child list is to the component that holds the list.
+enum class ListedChild { Owned, Empty, Foreign, Repeated };
+
+// The component that a child names as its owner, whatever list the child was found in.
+const VNPRhapComponent* namedOwner(const VNPRhapComponent* nested) { return nested->getItsParentVNPRhapComponent(); }
+const VNPRhapComponent* namedOwner(const VNPRhapConfiguration* configuration) {
+    return configuration->getItsVNPRhapComponent();
+}
+
+// An entry is repeated only from its second place on; the first one still counts as owned.
+template <class Child>
+ListedChild classifyListed(const VNPRhapComponent* owner, const std::vector<Child*>& children,
+                           typename std::vector<Child*>::const_iterator entry) {
+    if (*entry == nullptr)
+        return ListedChild::Empty;
+    if (namedOwner(*entry) != owner)
+        return ListedChild::Foreign;
+    return std::find(children.begin(), entry, *entry) == entry ? ListedChild::Owned : ListedChild::Repeated;
+}
+
+template <class Child>
+bool allOwned(const VNPRhapComponent* owner, const std::vector<Child*>& children) {
+    for (auto entry = children.begin(); entry != children.end(); ++entry) {
+        if (classifyListed(owner, children, entry) != ListedChild::Owned)
+            return false;
+    }
+    return true;
+}
+
+// Checks the owned children and reports the entries that do not belong in the list. Each kind of
+// fault has a report site of its own, so the line tells them apart.
+template <class Child>
+bool checkListed(const VNPRhapComponent* owner, const std::vector<Child*>& children) {
+    bool result = true;
+    for (auto entry = children.begin(); entry != children.end(); ++entry) {
+        switch (classifyListed(owner, children, entry)) {
+        case ListedChild::Owned:
+        case ListedChild::Empty:
+            // The child's own check reports a null entry. The call stands left of && so that it
+            // runs even when result is already false; with result first, one fault would hide the
+            // later ones.
+            result = ConsistencyCheck(static_cast<const Child*>(*entry)) && result;
+            break;
+        case ListedChild::Foreign:
+            // Going down here could lead back to a component that is being checked already.
+            reportMetaModelInconsistency(kVNPRhapComponentFile, __LINE__, "VNPADT::ConsistencyCheck");
+            result = false;
+            break;
+        case ListedChild::Repeated:
+            // The first entry has been checked, so only the repetition is reported.
+            reportMetaModelInconsistency(kVNPRhapComponentFile, __LINE__, "VNPADT::ConsistencyCheck");
+            result = false;
+            break;
+        }
+    }
+    return result;
+}
+
+// True also for a component without an owner, since no list could hold it. As elsewhere, the
+// parent component goes before the package.
+bool isListedByOwner(VNPRhapComponent* component) {
+    VNPRhapComponent* parent = component->getItsParentVNPRhapComponent();
+    VNPRhapPackage* package = component->getItsVNPRhapPackage();
+    if (parent == nullptr && package == nullptr)
+        return true;
+    const std::vector<VNPRhapComponent*>& listed =
+        parent != nullptr ? parent->getItsVNPRhapComponent() : package->getItsVNPRhapComponent();
+    return std::find(listed.begin(), listed.end(), component) != listed.end();
+}
 
 // Both delete methods pass through here, so __LINE__ is the same for both and the operation name
 // is what tells them apart.
@@ -34,7 +107,9 @@
 } // namespace
 
 // Sets only the parent; the package is found later by climbing from it. A null parent makes the
-// component non-modifiable.
+// component non-modifiable. The parent is not set again later, so following parents always ends.
+// ConsistencyCheck relies on this: it goes down only to children that name the list's holder as
+// their parent, and so it ends as well.
 VNPRhapComponent::VNPRhapComponent(VNPRhapComponent* parent)
     : VNPRhapUnit(false, parent != nullptr && parent->getIsModifiable()), itsParentVNPRhapComponent(parent) {}
 
@@ -50,8 +125,15 @@
     return itsVNPRhapPackage != nullptr && itsVNPRhapPackage->deleteItsVNPRhapComponent(this);
 }
 
+// A child that is foreign or listed twice would be written a second time under the same id, so a
+// component with such an entry, or with a null one, gives no XML at all.
 xmlNodePtr VNPRhapComponent::getXml(bool sortChildren) {
     using namespace roles;
+    // Tested before any node exists, so there is nothing to free here.
+    if (!allOwned(this, itsVNPRhapComponent) || !allOwned(this, itsVNPRhapConfiguration)) {
+        reportMetaModelInconsistency(kVNPRhapComponentFile, __LINE__, "VNPADT::VNPRhapComponent::getXml");
+        return nullptr;
+    }
     xmlNodePtr node = xmlNewNode(nullptr, BAD_CAST "VNPRhapComponent");
     if (node == nullptr) {
         reportXmlLibraryError(kVNPRhapComponentFile, __LINE__, "VNPADT::VNPRhapComponent::getXml");
@@ -69,7 +151,8 @@
     // xmlFreeNode accepts null if the unit was never made.
     if (!ok)
         xmlFreeNode(unit);
-    // Nested components and configurations keep their creation order also when sorting.
+    // Nested components and configurations keep their creation order also when sorting. All entries
+    // passed the ownership test above, so no child is written twice under node.
     ok = ok && appendOwned(node, "VNPRhapComponent_itsVNPRhapComponent", itsVNPRhapComponent, sortChildren) &&
          appendOwned(node, "VNPRhapComponent_itsVNPRhapConfiguration", itsVNPRhapConfiguration, sortChildren);
     // Freeing node also frees the children already attached, so a failure halfway leaves no
@@ -168,6 +251,8 @@
         [package](VNPRhapComponent* component) { package->getItsVNPRhapComponent().push_back(component); });
 }
 
+// Covers the component itself, its place in its owner's list, and its two child lists. A child
+// must name this component as its owner and be listed once.
 bool ConsistencyCheck(const VNPRhapComponent* component) {
     try {
         if (component == nullptr) {
@@ -177,14 +262,17 @@
         // The cast to VNPRhapUnit below selects the base check; with the component pointer the
         // call would choose this function again and never end.
         auto* self = const_cast<VNPRhapComponent*>(component);
-        // Every check runs, so that every fault is reported.
+        // Every check runs, so that every fault is reported; only the contents of a foreign child
+        // are left to the check of its own owner.
         bool result = ConsistencyCheck(vnp_cast<VNPRhapUnit>(static_cast<VNPRhapModelElement*>(self)));
-        // The call stands left of && so that it runs even when result is already false; with
-        // result first, one fault would hide the later ones.
-        for (VNPRhapComponent* nested : self->getItsVNPRhapComponent())
-            result = ConsistencyCheck(static_cast<const VNPRhapComponent*>(nested)) && result;
-        for (VNPRhapConfiguration* configuration : self->getItsVNPRhapConfiguration())
-            result = ConsistencyCheck(static_cast<const VNPRhapConfiguration*>(configuration)) && result;
+        // An owner that does not list the component neither writes nor checks it.
+        if (!isListedByOwner(self)) {
+            reportMetaModelInconsistency(kVNPRhapComponentFile, __LINE__, "VNPADT::ConsistencyCheck");
+            result = false;
+        }
+        // Here too the calls stand left of &&, so that both lists are always gone through.
+        result = checkListed(self, self->getItsVNPRhapComponent()) && result;
+        result = checkListed(self, self->getItsVNPRhapConfiguration()) && result;
         return result;
     } catch (const VNPADTException&) {
         // This handler must come before the catch-all, which would turn a VNPADTException into a
